When a stick with the program directory on it has been used under Windows, a card file may be recorded as "E:\Paukfix\k\x.box". On this system MovedAlong returns such a path as it is, although the file stands in the program directory, so the user's card file does not open. A path that starts with a drive letter, a colon and a backslash should lead to the file in the present program directory. Upper and lower case should not matter there, because Windows ignores case. Paths of any other form must give the same results as today.

MovedAlong exists for a program directory that has come to another place, and its own example is a stick that moves from "/media/a" to "/run/b". It first checks whether the old directory still exists. If it does not, the function searches the old path for the directory's name between slashes and tries what follows that name inside the present directory. This works as long as the old path is spelled in the Unix way. A stick is also the kind of medium that gets carried to a Windows machine, and there the same file is called "E:\Paukfix\k\x.box".

Two things go wrong with such a path today, and the first one hides the second. On Linux a backslash is an ordinary character in a file name, so QFileInfo takes the whole text as one relative name. Its absolutePath() is then the working directory, which normally exists, and the function returns the path unchanged at the very first test. Even if that test let the path through, the search for "/Paukfix/" would find nothing, because the text contains no slash at all.

With directory "/run/b/Paukfix" and an existing file "/run/b/Paukfix/k/x.box", the input "E:\Paukfix\k\x.box" therefore comes back as "E:\Paukfix\k\x.box". With the new lines the backslashes become slashes, which gives "E:/Paukfix/k/x.box". The name "/Paukfix/" is found at position 2, the rest is "k/x.box", and the result is "/run/b/Paukfix/k/x.box".

Replacing the separators is not enough, because Windows does not distinguish case. A path recorded there may read "E:\PAUKFIX\K\X.BOX" while the stick holds "Paukfix/k/x.box". I therefore search for the directory's name without regard to case, and I look up the rest part by part among the entries that really exist. The second input then also gives "/run/b/Paukfix/k/x.box", in the spelling that stands on the disk and not in the recorded one.

I want this leniency for drive paths only. A recorded "/media/a/PAUKFIX/k/x.box" comes from a system where case usually counts, and finding another file for it would change a result that callers get today. For the same reason I recognise a drive path narrowly, by a letter from a to z in either case, then a colon, then a backslash. A path such as "E:/Paukfix/x.box" already passes through the existing search, and it keeps doing so with case counting. For every path without the drive form, the text searched is the file itself and the comparison stays case-sensitive.

The early test needs its own rule for drive paths, since asking for the parent directory says nothing useful there. It would be simple to skip the test, but a Linux file can really be called "E:\Paukfix\x.box" in the working directory. Such a file is returned unchanged today, and that should stay so. For a drive path I therefore ask whether something of that exact name exists, and only if not does the search begin. Other paths are still tested by their directory, so a file that is gone from an existing directory still comes back unchanged.

Inside the loop the exact spelling is tried first, as it is now, and the lookup that ignores case follows only if that fails. On a file system that distinguishes case, "x.box" and "X.box" can stand side by side, and the one named exactly should win. Within the lookup the same preference holds for each part, and otherwise the first matching name in sorted order is taken, so the answer does not depend on the order in which the file system lists its entries. If a part has no match, the lookup returns an empty string and the loop goes on to an earlier occurrence of the directory's name.

One alternative is to rewrite the recorded paths where the settings are read. AppConfig passes each MDat entry through MovedAlong together with ProgrammPfad, so solving it here covers that use without touching what is stored. It also keeps the decision next to the rule about what followed the directory's name. Whether AppConfig does anything to backslashes earlier still has to be checked, but a path that already arrives with slashes simply takes the old route.

The lookup lists one directory for each part of the remaining path. That cost arises only for a drive path whose exact spelling was not found, so ordinary starts do not pay for it. A drive path whose file is in neither spelling is returned in its original form, with its backslashes, because the converted text is used only for searching. Any message that shows the path can then still show what was recorded.

A test should pin down both example inputs, with the result in the spelling on the disk. It should also check that a drive path without a matching file comes back character for character, that "x.box" wins over "X.box" when both exist and the former is named, and that "/media/a/PAUKFIX/k/x.box" stays unresolved for a directory called "Paukfix". A path with the directory's name in it twice, such as "E:\Paukfix\Paukfix\x.box", is worth a case as well, since the loop has to try the last occurrence first and then the earlier one.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,41 @@
 namespace paukfix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `file` is spelled as Windows does it, with the letter of a drive: "E:\Paukfix\x.box".
+bool HasDriveLetter(const QString &file)
+{
+    if (file.size() < 3)
+        return false;
+    const QChar letter = file.at(0).toLower();
+    return letter >= u'a' && letter <= u'z' && file.at(1) == u':' && file.at(2) == u'\\';
+}
+
+// The file that `path`, with '/' between its parts, names in `directory` when case does not count.
+// For each part the exact name is preferred, then the first one in sorted order. Empty if there is
+// no such file.
+QString FileInAnyCase(const QString &directory, const QString &path)
+{
+    QString found = directory;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QStringList names =
+            QDir(found).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        auto name = std::find(names.begin(), names.end(), part);
+        if (name == names.end())
+            name = std::find_if(names.begin(), names.end(), [&part](const QString &other) {
+                return other.compare(part, Qt::CaseInsensitive) == 0;
+            });
+        if (name == names.end())
+            return {};
+        found = In(found, *name);
+    }
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+} // namespace
 
 bool MayWrite(const QString &path)
 {
@@ -102,16 +138,29 @@
 
 QString MovedAlong(const QString &file, const QString &directory)
 {
+    const bool onDrive = HasDriveLetter(file);
+    const QString path = onDrive ? QString(file).replace(u'\\', u'/') : file;
+    const Qt::CaseSensitivity letters = onDrive ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // A file whose directory still exists is returned unchanged, even if the file itself is gone.
-    if (QFileInfo::exists(QFileInfo(file).absolutePath()))
+    // A path with a drive letter is a single relative name on this system, so its directory would be
+    // the working directory. It is returned unchanged here only if that very name exists.
+    if (QFileInfo::exists(onDrive ? file : QFileInfo(file).absolutePath()))
         return file;
     const QString name = u'/' + QFileInfo(directory).fileName() + u'/';
     // The last occurrence of the directory's name is tried first. For example,
     // "/media/a/Paukfix/k/x.box" with directory "/run/b/Paukfix" tries "k/x.box" inside it. The
     // loop stops after position 0, because searching from -1 would start again at the end.
-    for (qsizetype at = file.lastIndexOf(name); at >= 0; at = at > 0 ? file.lastIndexOf(name, at - 1) : -1)
-        if (QString now = In(directory, file.mid(at + name.size())); QFileInfo(now).isFile())
+    for (qsizetype at = path.lastIndexOf(name, letters); at >= 0;
+         at = at > 0 ? path.lastIndexOf(name, at - 1, letters) : -1) {
+        const QString rest = path.mid(at + name.size());
+        if (QString now = In(directory, rest); QFileInfo(now).isFile())
             return now;
+        if (!onDrive)
+            continue;
+        // Windows may have recorded "K\X.BOX" for what is called "k/x.box" here.
+        if (QString now = FileInAnyCase(directory, rest); !now.isEmpty())
+            return now;
+    }
     return file;
 }
 
